When `--json` is given and the image build succeeds but its result cannot be written to standard output, the command just returns the write error. The user cannot tell from it that the build itself succeeded, and the reply that describes the image is lost. In that case, also tell the user on standard error that the build succeeded, say which Dockerfile or image it was made from, and include the result there so that it can still be recovered. The command must still fail with the same error, and successful output must not change.

When `args.json` is set, `image_build` stores the outcome of `print_json(io, *reply)` in `printed`, finishes the progress and returns `printed`. By that point `reply` holds the completed build's JSON, so any failure in `printed` concerns only the output. The returned error does not say so. A full disk behind a redirect, or a pipe whose reader has gone away, gives an ordinary failed command, although the remote work is complete. `reply` is then destroyed when the function returns, so the information that `--json` was meant to deliver goes with it.

This matters because an image build is probably slow and has lasting effects on the platform. Someone who sees only a write error is likely to start the whole build again. The missing information is available exactly at the end of `image_build`: the source in `args.source`, the result in `*reply`, and the fact that only printing failed. A caller receives only the `CliError`, so it could not reconstruct the result afterwards. The message therefore belongs in this function.

I considered wrapping the print error in a `support::Error` with a longer message, as the failed-build branch does with its own error. That would turn the failure into the `Other` variant, and code that tests for `Io` would stop matching. It would also push a whole JSON document into an error text. A separate notice through `io.note` leaves `printed` as it is, so the variant and the exit status derived from it stay the same. `io.note` writes to standard error and ignores its own failure, which suits a last attempt at saving the result: if standard error is unusable too, the original error is still returned.

The order matters. The notice has to come after `progress.finish()`, because that call clears an in-place line that may still be shown, and text written earlier could land on that line. The existing code already holds the printing failure until then, so I only need to test `printed` between `progress.finish()` and the return. No extra check of `args.json` is needed: without it `printed` keeps its initial success value, and the notice cannot appear.

The content of the notice needs some care. `BuildSource` is a variant of `DockerfileSource` and `ImportSource`, so the wording has to cover both, and I quote the typed path or reference with `support::debug_quote` so that odd characters are escaped. The result comes from `nlohmann::json::dump` without indentation, which keeps it on one line that is easy to copy. I ask for ASCII-only output, so non-ASCII and control characters in the reply appear as JSON escapes. I also choose the `replace` error handler, because the default one throws on a string that is not valid UTF-8, and a recovery message must not replace the real error with an exception.

Take a build from `./Dockerfile` whose reply is `{"id":"img_1"}`, with a standard output that refuses the write. Today the function returns the write error and `image_build` itself says nothing about the finished build. With the change, the same error is returned, but standard error first receives a warning that the image build from Dockerfile "./Dockerfile" succeeded, followed by `{"id":"img_1"}` on its own line. If the same write succeeds, `printed` holds no error and no notice is written, just as today.

A test should use an `Io` whose `out` fails and whose `err` is a `StringWriter`, and check that the returned error is still the `Io` one while the error stream contains both the source and the JSON. It should cover a Dockerfile and an imported image, since the two are worded differently. Two more cases should show that the notice is absent: a working output with `--json`, and a failing output without it, where nothing is printed and the command succeeds. The comment at the top of the file says that progress and the JSON result go out separately, so it must now mention this exception.

@@ -2,9 +2,14 @@
  * Turns the parsed build arguments and the CLI context into pipeline options, then runs the image
  * build and prints its result. The checks on the arguments and credentials come first, so a
  * failure there returns before any progress is set up or the pipeline starts. Progress and the
- * JSON result take separate ways out through the same Io.
+ * JSON result take separate ways out through the same Io. Only a result that could not be printed
+ * follows the progress to standard error, so that a finished build is not lost with it.
  */
 #include "cli/commands/sbx/image/build_command.hpp"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "cli/commands/sbx/create.hpp"
 #include "cli/http_client.hpp"
@@ -39,6 +44,31 @@
                            .docker_compat = args.docker_compat};
 }
 
+namespace {
+
+// What the image was built from, as the user typed it, quoted for a message.
+std::string source_label(const BuildSource& source) {
+  if (const auto* dockerfile = std::get_if<DockerfileSource>(&source)) {
+    return "Dockerfile " + support::debug_quote(dockerfile->dockerfile_path);
+  }
+  return "image " + support::debug_quote(std::get<ImportSource>(source).image_reference);
+}
+
+// The notice for a build that succeeded but whose JSON result could not be printed. The result
+// stands on a line of its own, so that it can be copied from there.
+std::string unprinted_result_notice(const BuildSource& source, const nlohmann::json& result) {
+  std::string text = "Warning: the image build from " + source_label(source) +
+                     " succeeded, but its JSON result could not be written to standard output. "
+                     "The result was:\n";
+  // ASCII only, so control characters stay escaped. Invalid UTF-8 is replaced, not thrown on:
+  // the printing failure must still reach the caller.
+  text += result.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  text += '\n';
+  return text;
+}
+
+}  // namespace
+
 std::expected<void, CliError> image_build(const CliContext& context, const ImageBuildArgs& args,
                                           const Io& io) {
   auto options = image_build_options(context, args);
@@ -60,6 +90,8 @@
     printed = print_json(io, *reply);
   }
   progress.finish();
+  // The error alone reads like a failed build, and the reply ends with this function.
+  if (!printed) io.note(unprinted_result_notice(args.source, *reply));
   return printed;
 }
 
